The object list benchmarks measure the refresh step only after another writer changed one row. An open list refreshes on every tick, and usually nothing has changed. Measure that idle step too, with the rows it reads, so that needless work there shows up.

The comment at the top of the file lists what is measured: the fill, a sort by another column, and the refresh step after another writer changed one row. The refresh is therefore timed only when it has something to pick up. ObjectListModel is meant to have refresh() called on every refresh tick, and on most ticks probably nobody has written to the table. The cost of such a tick has no figure of its own. If refresh() began to read rows without cause, the existing case would mix that cost with the cost of the changed row.

I add a separate benchmark, BM_RefreshUnchanged, rather than giving the existing one an argument for the number of changed rows. The idle case needs no writer, no row to modify and no pausing of the timer around a write. Pausing would also distort a step that is probably very short. The loop contains only refresh() and its check against 0, and the time is given in nanoseconds for the same reason. The model comes from fill(), so the list holds the same 100,000 rows as in the other cases.

The new case reports rows_read, the counter that the header comment already explains. I take rowsRead() once before the loop and divide the growth by the iterations. If 1,000 idle steps read no row, the counter is 0; if each step read the whole table again, it is 100,000. Today the suite gives no idle figure in either situation. Because the value is a mean, a single stray read at the first step after the fill would almost vanish in it. I accept that, since the repeated cost is what matters here.

I report the counter and do not fail on a value above 0, because this program measures and the figure is there to be compared between runs. A failed fill or a refresh() that does not return 0 still marks the case with SkipWithError. Two comments have to follow: the header must mention the idle step, and the one above fill() says "Both benchmarks after BM_Fill", which is no longer right with a third one.

@@ -1,6 +1,7 @@
 // The object list over 100,000 analog variables: filling it (the first sort by name
-// included), sorting it by another column, and the refresh step after another writer
-// changed one row. "rows_read" counts the rows the step read from the table.
+// included), sorting it by another column, and the refresh step, both when nothing
+// changed and after another writer changed one row. "rows_read" counts the rows the step
+// read from the table.
 #include "CDaoUserRecordset.h"
 #include "Database.h"
 #include "GlobalStrings.h"
@@ -86,7 +87,7 @@
 }
 
 // Stops at the first step that fails: the setup must be built before the model can use it, and the
-// fill must be complete with exactly kRows rows. Both benchmarks after BM_Fill start from a model
+// fill must be complete with exactly kRows rows. The benchmarks after BM_Fill start from a model
 // filled here.
 bool fill(ObjectListModel& model)
 {
@@ -126,6 +127,24 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SortByColumn)->Arg(7)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The idle tick of an open list: nothing was written since the step before.
+void BM_RefreshUnchanged(benchmark::State& state)
+{
+    ObjectListModel model;
+    if (!fill(model))
+        state.SkipWithError("fill failed");
+    // Nobody writes during the loop, so every row read in it is read without need.
+    const quint64 before = model.rowsRead();
+    for (auto _ : state) {
+        if (model.refresh() != 0)
+            state.SkipWithError("refresh failed");
+    }
+    // The mean number of rows read per refresh.
+    state.counters["rows_read"] =
+        benchmark::Counter(double(model.rowsRead() - before) / double(state.iterations()));
+}
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 void BM_RefreshAfterOneChangedRow(benchmark::State& state)
 {
